The guide body tests repeat themselves. The markup around a programme's title is spelled out in two places, the Latin-1 and encoding cases each parse a guide and pull out its first title by hand, the two documents with a late comment differ only in that comment, and the zero bomb sets up and trims its deflate output twice. Please give these steps one home each, so that a case shows just its bytes and the expected title. Inputs and expected titles must stay the same. Those title checks should also fail plainly unless the guide holds exactly one programme.

The repetition in this file is of three kinds: producing compressed output, building the XML, and reading a title back. None of it is wrong today, but it hides what differs between the cases. The encoding tests are about a few bytes such as E9 against C3 A9, and a reader has to find those bytes among copies of the same scaffolding.

In zeroBomb, the block and the end of the stream go through the same five steps: allocate an uninitialized QByteArray, point next_out at it, set avail_out, call deflate, and resize by what is left in avail_out. Only the flush mode and the buffer size differ, Z_FULL_FLUSH with 1 << 16 bytes and Z_FINISH with 64 bytes. I put those steps into a local lambda, deflated, which takes exactly these two values. The comments about the full flush and about the missing input then stand directly above the calls they explain.

I keep deflated inside zeroBomb because it works on that function's z_stream and has no use elsewhere. The order of calls matters, since both share the stream: the full flush must consume the input before Z_FINISH runs. Two separate const declarations keep that order explicit. The next_in and avail_in assignments move ahead of the allocation of the output buffer, which changes nothing for zlib, because it reads those fields only when deflate is called. Calling gzipOf instead would not do, because the block must be raw deflate data that can be repeated.

The markup with start, stop and channel before the title appears in guideDocument and again in the head of the test that cuts a character between two pieces. If one copy changed, the other could drift silently. I name the text on either side of the title beforeTitle and afterTitle and use both in each document. Having the cutting test call guideDocument would be shorter, but that document also has an XML declaration and a channel, so the input would change and the offsets described in the comment would be wrong.

With the constants, head is "<tv>" followed by beforeTitle, which is 4 plus 75 bytes and therefore still 79. For a character with one byte before the cut, the padding is 262144 - 79 - 1 = 262064 bytes under both the present and the new lines, and the character starts at offset 262143. The padding is computed from head.size(), so the cut stays in the right place even if the shared markup changes later; only the figures in the comment would then need an update.

For reading back, the tests call readGuideBody with noon and then first().title(). Only the cutting test and gzipGuideReadsLikeThePlainOne check the size first. In the Latin-1 cases an empty list would make first() an invalid access instead of an ordinary test failure, and a second programme would go unnoticed. I add titleOf, which returns the title when the list has exactly one programme and a null QString otherwise. failureOf already uses a null string in the same way, so the convention is familiar here.

Dropping the explicit size comparison from the cutting test loses no check. The expected title there is a long padding plus a character, so it is never empty, and a null string cannot equal it. What does change is the failure message: a wrong count now shows up as a title mismatch and no longer as a number. I accept that, because every document passed to titleOf is built with a single programme, and a wrong count is still reported as a failure of the same case.

Take guideDocument with the title bytes Informa, E7, E3, o. At present the list is read and the first title is compared with Informação; afterwards titleOf returns Informação from the same bytes and the comparison is the same. If the parser ever returned no programme for it, the present lines would call first() on an empty list, while titleOf would give a null string and QCOMPARE would report the difference.

In the last encoding test, both documents have the title C3 A9, then 300 KiB of blanks, then a comment. A local lambda takes the bytes of the comment and builds the rest. With E9 the expected title stays the two characters U+00C3 U+00A9, both for the gzip data and for the plain body; with C3 A9 in the comment it stays U+00E9. I give the lambda an explicit QByteArray return type, so that it returns a finished array even if string concatenation is configured to build lazily.

No new case is needed, since these tests are themselves what pins the behaviour down. What I have to preserve is each input byte and each expected string, including the plain body read alongside the gzip one. The titleOf comment should say that the comparison must be with a non-empty title, because an empty expected title would let a wrong count slip through.

@@ -27,22 +27,23 @@
     // hand further down.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         qFatal("deflateInit2");
-    QByteArray block(1 << 16, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
     stream.avail_in = uInt(zeros.size());
-    stream.next_out = reinterpret_cast<Bytef *>(block.data());
-    stream.avail_out = uInt(block.size());
+    // Calls deflate once with `room` bytes for the output and returns the bytes it wrote.
+    const auto deflated = [&stream](int flush, qsizetype room) {
+        QByteArray bytes(room, Qt::Uninitialized);
+        stream.next_out = reinterpret_cast<Bytef *>(bytes.data());
+        stream.avail_out = uInt(bytes.size());
+        deflate(&stream, flush);
+        bytes.resize(bytes.size() - qsizetype(stream.avail_out));
+        return bytes;
+    };
     // A full flush ends on a byte boundary and drops the history, so the block refers to nothing
     // before it and can be repeated. It is not marked as the last block, so inflating goes on
     // after it.
-    deflate(&stream, Z_FULL_FLUSH);
-    block.resize(block.size() - qsizetype(stream.avail_out));
-    QByteArray last(64, Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef *>(last.data());
-    stream.avail_out = uInt(last.size());
+    const QByteArray block = deflated(Z_FULL_FLUSH, 1 << 16);
     // No input is left here, so this yields just the end of the deflate stream.
-    deflate(&stream, Z_FINISH);
-    last.resize(last.size() - qsizetype(stream.avail_out));
+    const QByteArray last = deflated(Z_FINISH, 64);
     deflateEnd(&stream);
 
     const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
@@ -65,13 +66,25 @@
     return out;
 }
 
+// The markup on either side of the title in a document with one programme. The second part also
+// closes the document.
+const QByteArray beforeTitle = "<programme start=\"20250601120000\" stop=\"20250601130000\" channel=\"c\"><title>";
+const QByteArray afterTitle = "</title></programme></tv>";
+
 // The title goes in as raw, unescaped bytes and the declaration names no encoding, so the caller
 // decides which encoding the document is in.
 QByteArray guideDocument(const QByteArray &title)
 {
-    return QByteArray("<?xml version=\"1.0\"?><tv><channel id=\"c\"><display-name>Canal</display-name></channel>"
-                      "<programme start=\"20250601120000\" stop=\"20250601130000\" channel=\"c\"><title>")
-        + title + QByteArray("</title></programme></tv>");
+    return QByteArray("<?xml version=\"1.0\"?><tv><channel id=\"c\"><display-name>Canal</display-name></channel>")
+        + beforeTitle + title + afterTitle;
+}
+
+// The title of the guide's only programme. Returns a null string when the guide does not hold
+// exactly one, so comparing with a non-empty title also checks the count.
+QString titleOf(const QByteArray &body)
+{
+    const GuideProgrammeList programmes = readGuideBody(body, noon);
+    return programmes.size() == 1 ? programmes.first().title() : QString();
 }
 
 // Returns a null string when the work throws no Failure, so comparing with a non-empty text also
@@ -114,10 +127,9 @@
 
     void latin1GuideKeepsItsAccents()
     {
-        const GuideProgrammeList programmes = readGuideBody(guideDocument("Informa\xE7\xE3" "o"), noon);
-        QCOMPARE(programmes.first().title(), u"Informação"_qs);
+        QCOMPARE(titleOf(guideDocument("Informa\xE7\xE3" "o")), u"Informação"_qs);
         // An encoded surrogate is not strict UTF-8 either.
-        QCOMPARE(readGuideBody(guideDocument("a\xED\xA0\x80"), noon).first().title(), u"a\u00ED\u00A0\u0080"_qs);
+        QCOMPARE(titleOf(guideDocument("a\xED\xA0\x80")), u"a\u00ED\u00A0\u0080"_qs);
     }
 
     void twoByteBodyIsNotTestedForGzip()
@@ -194,15 +206,13 @@
         QFETCH(QString, expected);
         // Must equal the inflater's piece size, or the character no longer lies across the cut.
         constexpr qsizetype piece = 256 * 1024;
-        const QByteArray head = "<tv><programme start=\"20250601120000\" stop=\"20250601130000\" channel=\"c\"><title>";
+        const QByteArray head = "<tv>" + beforeTitle;
         // Fills the first piece up to the cut: the head has 79 bytes, so with 1 byte before the
         // cut the padding is 262064 and the character starts at offset 262143, the last of the
         // piece.
         const QByteArray padding(piece - head.size() - before, 'a');
-        const QByteArray document = head + padding + character + "</title></programme></tv>";
-        const GuideProgrammeList programmes = readGuideBody(gzipOf(document), noon);
-        QCOMPARE(programmes.size(), 1);
-        QCOMPARE(programmes.first().title(), QString::fromLatin1(padding) + expected);
+        const QByteArray document = head + padding + character + afterTitle;
+        QCOMPARE(titleOf(gzipOf(document)), QString::fromLatin1(padding) + expected);
     }
 
     void latin1ByteInALaterPieceMakesTheWholeGuideLatin1()
@@ -210,13 +220,14 @@
         // The title is valid UTF-8, and 300 KiB of blanks push the lone E9 beyond the first piece.
         // The title must still come out as two Latin-1 characters, so the first piece alone cannot
         // settle the encoding.
-        const QByteArray document = guideDocument("\xC3\xA9") + QByteArray(300 * 1024, ' ') + "<!-- \xE9 -->";
-        const GuideProgrammeList programmes = readGuideBody(gzipOf(document), noon);
-        QCOMPARE(programmes.first().title(), u"\u00C3\u00A9"_qs);
-        QCOMPARE(readGuideBody(document, noon).first().title(), u"\u00C3\u00A9"_qs);
+        const auto documentWithComment = [](const QByteArray &comment) -> QByteArray {
+            return guideDocument("\xC3\xA9") + QByteArray(300 * 1024, ' ') + "<!-- " + comment + " -->";
+        };
+        const QByteArray latin1 = documentWithComment("\xE9");
+        QCOMPARE(titleOf(gzipOf(latin1)), u"\u00C3\u00A9"_qs);
+        QCOMPARE(titleOf(latin1), u"\u00C3\u00A9"_qs);
         // Read as UTF-8 when the later piece is.
-        const QByteArray utf8 = guideDocument("\xC3\xA9") + QByteArray(300 * 1024, ' ') + "<!-- \xC3\xA9 -->";
-        QCOMPARE(readGuideBody(gzipOf(utf8), noon).first().title(), u"\u00E9"_qs);
+        QCOMPARE(titleOf(gzipOf(documentWithComment("\xC3\xA9"))), u"\u00E9"_qs);
     }
 
     void gzipBombIsRefused()
